Layout and tree changes in the view code do work that their results do not need. Moving a view computes its bounds size twice although the size stays the same. Asking a view with its own layout direction still consults the application. Removing a subview compares it with every sibling, even when it is the topmost one. Describing a constraint sets up a string stream and builds temporary names. Please make these paths cheaper, because resizes and panel rebuilds repeat them. Frames, notifications and their order must stay. Constraint texts must stay as in the classic C++ locale, and need not follow another global locale.

The four paths have one thing in common: each is small, but each runs once per view or once per constraint, so a live resize or a panel rebuild multiplies its cost. I want to remove the work that cannot influence the result and leave the visible behaviour alone. That rules out anything that drops or merges notifications, because observers follow the model through them.

I start with `View::setFrame`. After the early return for an equal frame, it always reads `bounds().size`, stores the frame, notifies `Change::Frame`, and, when `autoresizesSubviews_` is set, computes `bounds().size` again to see whether the subviews need resizing. The header says that the frame size divided by the bounds size is the zoom, and that a frame resize keeps the zoom. The bounds size can therefore only differ after a frame change if the frame size differs.

Take a view with a zoom of 2 that moves from origin (0, 0) to (10, 0) while its size stays 200 by 100. Today both calls give a bounds size of 100 by 50, the comparison finds no difference, and `resizeSubviewsWithOldSize` is not called. With the new lines the two frame sizes compare equal, so the frame is stored, the observers are notified, and `bounds()` is not called at all in this function. If the size becomes 300 by 100 instead, the other branch does what happens today: the old bounds size is read first, the frame changes, observers hear of it, and the subviews are resized from 100 by 50.

I considered also skipping the resize step when a view has no subviews. That is not safe, because `resizeSubviewsWithOldSize` is virtual and a subclass may do more in it than walk its subviews. The comparison of frame sizes avoids that question, since it only skips a call that the present condition would skip too. A size containing NaN never compares equal to itself, so it still takes the full branch.

There is one theoretical difference. An observer that changes the view's zoom while it is being notified of a pure move would today make the second bounds size differ and trigger a resize. Observers receive a const object and are meant to follow the model, so I accept this. The superview still hears last through `subviewFrameDidChange`, in both branches.

`userInterfaceLayoutDirection` uses `value_or`, and the argument of `value_or` is evaluated whether or not the optional holds a value. A view whose direction was set to right-to-left therefore still goes through `Application::shared()` and throws the answer away. Testing the optional first returns the view's own direction directly. A view without one asks the application exactly as before, so a later change of the application's direction is still seen; storing the answer in the view would lose that.

In `removeFromSuperview` the cost lies in the list handling. `std::remove` compares the view with every sibling, including those after the match. With 20 subviews, removing the last one makes 20 comparisons, although no sibling has to move. Searching from the end finds it with 1 comparison. Removing the first of the 20 still needs 20 comparisons and shifts the other 19, so that case is no worse. The topmost view matters because `addSubview` appends, and adding the same view again to its superview first takes it out.

The function also calls `shared_from_this` only to keep the view alive while its entry disappears from the vector. The list already holds a shared pointer to the view, so I can move that pointer out and erase the emptied entry. This saves an increment and a decrement of the reference count. The moved pointer is a local of the function, so a view owned only by its superview still lives until after `superview_` is cleared and the parent's `Change::Subviews` has been notified, as it does now.

I keep a test for the view not being found, even though a view with a superview should be in that superview's list. `std::remove` tolerates a missing entry today, and dereferencing the end of a reverse search would be a poor trade for saving one comparison. The erase needs a forward iterator, which is why the position is converted with `std::next(place).base()`; using `base()` alone would point at the sibling above.

The comment above `View::make` says that `removeFromSuperview` calls `shared_from_this` and throws without a shared owner. That stops being true, so the comment has to change. The advice itself still holds for a simpler reason: `addSubview` takes a shared pointer, and the superview's list shares the ownership.

`describe` is the remaining path. It constructs a `std::ostringstream` for each constraint, `nameOf` returns a new string for each side, and `out.str()` returns the finished text as a further string. The header says that a layout report holds one text per constraint that cannot be satisfied, so a panel with conflicting constraints probably pays this on each layout during a resize. Appending everything to a single reserved `std::string` removes the stream, and names with an identifier are appended without a copy of their own.

Numbers need care, because the text must not change. A default stream prints a double in general format with 6 significant digits. `snprintf` with `%g` has the same format, but it follows the C locale, so a process that calls `setlocale` could suddenly print a decimal comma. `std::to_chars` with `std::chars_format::general` and precision 6 is defined as that same format in the C locale. The one change is that a stream picks up the global C++ locale, so a process that installs one with digit grouping or another decimal sign gets those in the text today and will not any more. For diagnostic text I find the fixed form preferable. A buffer of 32 characters is ample for 6 digits, a sign, a decimal point and an exponent.

For a multiplier of 2 and a constant of -8 between `a.left` and `b.right`, both versions give "a.left == b.right * 2 - 8". With a null second view, a first view without an identifier whose class name is View, a width of at least 0 and a priority of 750, both give "<View>.width >= 0 @750". The zero is still printed, because the constant is the whole right side there. A constraint without a first view still begins with the dot.

Tests should pin down behaviour rather than speed. For `describe`, I would check the two texts above, a fractional constant such as 0.5, and a large one such as 1000000, which prints as 1e+06. For `setFrame`, a move should give one frame change and leave the subviews' frames alone, while a resize should still run the autoresizing. For removal, I would take out the first, a middle and the last of several subviews, check the order of the rest, and remove a view owned only by its superview. For the direction, a view with its own setting should keep it when the application's direction changes, and a view without one should follow the application.

@@ -1,7 +1,9 @@
 // Views, their tree and windows.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <sstream>
+#include <iterator>
+#include <string>
 
 #include "platform/ui/application.h"
 #include "platform/ui/toolbar.h"
@@ -29,11 +31,30 @@
   return "none";
 }
 
-// A view's identifier, or its class name when it has none.
-std::string nameOf(const View* view) {
+// Appends a view's identifier, or its class name when it has none, then a dot and the attribute.
+void appendTerm(std::string& out, const View* view, LayoutAttribute attribute) {
   // A constraint without a first view therefore prints with nothing before the dot.
-  if (view == nullptr) return "";
-  return view->identifier().empty() ? "<" + view->className() + ">" : view->identifier();
+  if (view != nullptr) {
+    const std::string& identifier = view->identifier();
+    if (identifier.empty()) {
+      out += '<';
+      out += view->className();
+      out += '>';
+    } else {
+      out += identifier;
+    }
+  }
+  out += '.';
+  out += attributeName(attribute);
+}
+
+// Appends a number with up to 6 significant digits, as a stream does by default, but whatever the
+// locale.
+void appendNumber(std::string& out, double value) {
+  char digits[32];
+  const auto result =
+      std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 6);
+  out.append(digits, result.ptr);
 }
 
 }  // namespace
@@ -41,26 +62,37 @@
 // For example, a multiplier of 2 and a constant of -8 give "a.left == b.right * 2 - 8". A
 // multiplier of 1 and a constant of 0 are left out.
 std::string describe(const LayoutConstraint& c) {
-  std::ostringstream out;
-  out << nameOf(c.first) << "." << attributeName(c.firstAttribute)
-      << (c.relation == LayoutRelation::Equal            ? " == "
-          : c.relation == LayoutRelation::LessThanOrEqual ? " <= "
-                                                          : " >= ");
+  // One string takes all the parts; the reserve holds the usual text without growing.
+  std::string out;
+  out.reserve(96);
+  appendTerm(out, c.first, c.firstAttribute);
+  out += c.relation == LayoutRelation::Equal             ? " == "
+         : c.relation == LayoutRelation::LessThanOrEqual ? " <= "
+                                                         : " >= ";
   if (c.second != nullptr && c.secondAttribute != LayoutAttribute::NotAnAttribute) {
-    out << nameOf(c.second) << "." << attributeName(c.secondAttribute);
-    if (c.multiplier != 1) out << " * " << c.multiplier;
-    if (c.constant != 0) out << (c.constant > 0 ? " + " : " - ") << std::abs(c.constant);
+    appendTerm(out, c.second, c.secondAttribute);
+    if (c.multiplier != 1) {
+      out += " * ";
+      appendNumber(out, c.multiplier);
+    }
+    if (c.constant != 0) {
+      out += c.constant > 0 ? " + " : " - ";
+      appendNumber(out, std::abs(c.constant));
+    }
   } else {
     // Without a second view the constant is the whole right side, so it is printed even when it is
     // 0.
-    out << c.constant;
-  }
-  if (c.priority < kLayoutPriorityRequired) out << " @" << c.priority;
-  return out.str();
-}
-
-// Views must be owned by a shared_ptr: removeFromSuperview calls shared_from_this, which throws
-// without one.
+    appendNumber(out, c.constant);
+  }
+  if (c.priority < kLayoutPriorityRequired) {
+    out += " @";
+    appendNumber(out, c.priority);
+  }
+  return out;
+}
+
+// Views must be owned by a shared_ptr: addSubview takes one, and the superview's list shares the
+// ownership.
 std::shared_ptr<View> View::make(Rect frame) { return std::make_shared<View>(frame); }
 
 View::~View() {
@@ -70,18 +102,28 @@
 
 void View::setFrame(Rect frame) {
   if (frame == frame_) return;
-  // Bounds are computed from the frame, so the old size has to be read before the frame changes.
-  const Size oldBoundsSize = bounds().size;
-  frame_ = frame;
-  ViewObserver::notify(*this, Change::Frame);
-  // Autoresizing: the subviews follow a new size; a clip view its document.
-  if (autoresizesSubviews_ && bounds().size != oldBoundsSize) resizeSubviewsWithOldSize(oldBoundsSize);
+  if (frame.size == frame_.size) {
+    // The bounds' size follows from the frame's size and the zoom, so a move alone keeps it and
+    // leaves the subviews nothing to follow.
+    frame_ = frame;
+    ViewObserver::notify(*this, Change::Frame);
+  } else {
+    // Bounds are computed from the frame, so the old size has to be read before the frame changes.
+    const Size oldBoundsSize = bounds().size;
+    frame_ = frame;
+    ViewObserver::notify(*this, Change::Frame);
+    // Autoresizing: the subviews follow a new size; a clip view its document.
+    if (autoresizesSubviews_ && bounds().size != oldBoundsSize)
+      resizeSubviewsWithOldSize(oldBoundsSize);
+  }
   // The superview hears last, once this view's own subviews have been resized.
   if (superview_ != nullptr) superview_->subviewFrameDidChange(*this);
 }
 
 LayoutDirection View::userInterfaceLayoutDirection() const {
-  return layoutDirection_.value_or(Application::shared().userInterfaceLayoutDirection());
+  // The application is asked only when the view has no direction of its own.
+  if (layoutDirection_.has_value()) return *layoutDirection_;
+  return Application::shared().userInterfaceLayoutDirection();
 }
 
 void View::setHidden(bool hidden) {
@@ -118,8 +160,6 @@
 void View::removeFromSuperview() {
   View* parent = superview_;
   if (parent == nullptr) return;
-  // Keeps this view alive while it leaves the vector.
-  auto self = shared_from_this();
   // A first responder leaving the window leaves the focus to the window.
   if (Window* window = parent->window()) {
     // Walks up from the focused view, so the focus is also dropped when it sits deep inside the
@@ -132,7 +172,17 @@
     }
   }
   auto& siblings = parent->subviews_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), self), siblings.end());
+  // Searched from the end: the topmost view is found at once, and only the siblings above this
+  // view are visited.
+  const auto place = std::find_if(siblings.rbegin(), siblings.rend(),
+                                  [this](const auto& sibling) { return sibling.get() == this; });
+  // Takes over the list's own pointer, which keeps this view alive until the function returns.
+  std::shared_ptr<View> self;
+  if (place != siblings.rend()) {
+    self = std::move(*place);
+    // base() is one past the element a reverse iterator names, hence the step.
+    siblings.erase(std::next(place).base());
+  }
   superview_ = nullptr;
   // The parent is the one notified, since its list of subviews is what changed.
   ViewObserver::notify(*parent, Change::Subviews);
